When the input queue is full, it discards whatever event is oldest, even a release whose press the game has already seen. The button then stays held, the player's next tap is taken for a drag, and the game never sees a new press.

A full queue should give up what the player misses least: pointer moves first, then keys and frame breaks, and presses and releases last. Discarding events must never change whether the button ends up held. The limit of 4096 events stays, and a queue below it behaves as it does today.

Push has two rules today. A move that follows a queued move overwrites its point, and once events_.size() reaches kMaxQueued the front event is popped before the new one goes in. The second rule never looks at the kind of the event it discards. For a move that is harmless, but presses and releases carry state: Input remembers that the button is held, and ApplyFrame chooses between PointerDown, PointerUp and PointerMove from that memory.

The damage shows when the front event is a release. Suppose one frame applied a press at (100, 200), and then the loop stalls. The queue holds the release at (100, 200), followed by 4095 events in which page steps and moves alternate, because a page step between two moves prevents them from coalescing. One more page step arrives, and the present code pops the release. The button stays held, so a later tap at (500, 600) has its press applied as a PointerMove, and only its release reaches PointerUp. GetMouseButtonDown is never true for that tap, and pressPosition still says (100, 200). The game sees one long drag instead of two taps.

With the new rule, the same page step makes Push erase the oldest queued move. The release stays at the front, the next ApplyFrame applies it with PointerUp, and the later tap is seen as a proper press and release. The queue still holds 4096 events afterwards, since one event goes and one comes in.

I want an order of preference, not a larger limit. Raising kMaxQueued only postpones the problem, and refusing the newest event can lose a release just as easily. Moves go first because a later pointer event brings its own position. Page steps, back keys and frame breaks come next, because each is complete in itself and losing one leaves no state behind. Within each of these two groups the oldest goes first, as today. The cost is that a back key can now be lost while an older tap is kept, which I accept because a lost key is simply pressed again.

If neither group has anything left, the queue holds presses and releases only, and these need care. Two neighbours of the same kind are the easy case: by the time the second one is applied the button is already in that state, so ApplyFrame treats it as a move. Erasing the second one therefore costs a position and nothing else. The two else-type branches in ApplyFrame that do this become something EraseTap depends on, so I note that beside them.

Without such a repeat, presses and releases alternate strictly, and a whole tap can go. The tempting choice is the first press with its release, but Push has no access to Input and cannot tell whether the button is already held when the queue starts. If it is, a press at the front is really a move, and removing it together with the following release would leave the button stuck. After the first queued release the button is certainly up, so the press and release that follow it form a true tap. That pair starts at index 1 when the front is a release and at index 2 when it is a press. Four events are enough for both cases, and a static_assert ties that to kMaxQueued.

As a second example, take a queue of 2048 taps and a further press. Today the first press is popped, and its release is then popped by the release of the new tap, so the first tap is lost. Under the new rule the second tap goes as a pair, which leaves 4094 events. The new press and its release bring the queue back to 4096 without another loss. Either way one tap disappears, but now nothing depends on what the button was doing before the queue filled.

Event and Kind are private to InputQueue, so the helpers in the anonymous namespace are templates that deduce those types, and the lambdas that name Kind stay inside Push. That keeps the class declaration as it is. Each search is linear over at most 4096 events and happens only when the queue is full, which is cheap enough for a stalled loop.

Tests should go through the public functions, with an Input to observe the result. One should apply a press, fill the queue behind its release with alternating page steps and moves, push more, and check that the next frame reports the release. Another should push taps well past the limit with the button held beforehand, check that size() never exceeds 4096, and drain the queue to see the button up at the end. A third should do the same with repeated presses before a final release, which covers the repeat rule.

@@ -1,11 +1,44 @@
 #include "platform/input/InputQueue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 // Far more than a frame's worth: a loop that stalls for seconds while the
-// mouse moves must not grow the queue without bound.
+// mouse moves must not grow the queue without bound. What a full queue gives
+// up never changes whether the button ends up held.
 constexpr std::size_t kMaxQueued = 4096;
+static_assert(kMaxQueued >= 4, "EraseTap needs four events to find a whole tap");
+
+// Erases the oldest event that matches; false when there is none.
+template <typename Events, typename Match>
+bool EraseFirst(Events& events, Match match) {
+    const auto it = std::find_if(events.begin(), events.end(), match);
+    if (it == events.end()) {
+        return false;
+    }
+    events.erase(it);
+    return true;
+}
+
+// Makes room in a full queue that holds nothing but presses and releases.
+template <typename Events, typename Kind>
+void EraseTap(Events& events, Kind up) {
+    // The second of two presses (or releases) in a row is only a move.
+    const auto repeat =
+        std::adjacent_find(events.begin(), events.end(),
+                           [](const auto& a, const auto& b) { return a.kind == b.kind; });
+    if (repeat != events.end()) {
+        events.erase(std::next(repeat));
+        return;
+    }
+    // They alternate. The button may be held before the first event, but it
+    // is up after the first release: the tap that follows can go whole.
+    const auto press = events.begin() + (events.front().kind == up ? 1 : 2);
+    events.erase(press, press + 2);
+}
 }  // namespace
 
 void InputQueue::Push(Kind kind, Vec2 point) {
@@ -14,7 +47,15 @@
         return;
     }
     if (events_.size() >= kMaxQueued) {
-        events_.pop_front();
+        // What the player misses least goes first: a move, then a key or a
+        // frame break, and a press only together with its release.
+        const auto isMove = [](const Event& e) { return e.kind == Kind::Move; };
+        const auto isNotButton = [](const Event& e) {
+            return e.kind != Kind::Down && e.kind != Kind::Up;
+        };
+        if (!EraseFirst(events_, isMove) && !EraseFirst(events_, isNotButton)) {
+            EraseTap(events_, Kind::Up);
+        }
     }
     events_.push_back({kind, point});
 }
@@ -33,7 +74,8 @@
                     return;
                 }
                 if (input.GetMouseButton()) {
-                    input.PointerMove(e.point);  // already down: a second press is a move
+                    // Already down: a second press is a move (EraseTap relies on it).
+                    input.PointerMove(e.point);
                 } else {
                     input.PointerDown(e.point);
                     pressed = true;
@@ -47,7 +89,8 @@
                     input.PointerUp(e.point);
                     released = true;
                 } else {
-                    input.PointerMove(e.point);  // a release without a press
+                    // A release without a press is a move (EraseTap relies on it).
+                    input.PointerMove(e.point);
                 }
                 break;
             case Kind::Back:
